The two transport failover tests each spell out the same run set-up: the configuration on the sing-box stand-in, the data folder, the settings file that selects legacy probing, and the tunnel builder with its probe address. Each also declares its own local `StopAll` struct to stop the run on exit. A change to how a run is made therefore has to be repeated in both tests, and only one copy explains the legacy probing. State this set-up and the stop-on-exit mechanism once, keeping each test's values, checks and stop order as they are.

Both tests begin a run in the same way. They create `data_dir_`, fill a `config::Config` with a server, a list of transports, the data folder and the stand-in's path, and write `settings.json` with `{"tunnel_probe":"legacy"}`. They then set `options.Probe` and call `newRunTunnelBuilder` with the same three dependencies. Very little in these two blocks differs.

The real differences are two. The first test lists the links of both `first` and `second` as transports and probes the fixture's `probe_`. The second test lists only the link of `first` and probes an `AnswerServer` that it creates inside its capture namespace and holds through a pointer named `probe`. In both tests `cfg.server` is the first entry of `cfg.transports`, so the server is not an independent choice.

The duplication has a cost beyond length. The comment explaining why legacy probing is used, namely that it finds a dead server in a bounded time without relying on traffic evidence, stands only in the first test. Someone reading the second test sees the setting without its reason, and someone changing the setting can easily change one copy and miss the other.

I split the set-up by what it depends on. The data folder and the settings file depend on nothing a test chooses, so they belong in `SetUp`. The configuration depends on the transport links, and the builder depends on the configuration and the probe server, so those become two fixture helpers, `RunConfig` and `RunBuilder`.

Putting the settings file in `SetUp` also solves a GoogleTest restriction. `ASSERT_TRUE` can only be used in a function returning `void`, so a helper that returns the builder could not assert that the write succeeded. In `SetUp` the assertion stays fatal, and GoogleTest does not run the test body after a fatal failure there. I place both steps after the skip checks and the namespace check, so a skipped test still writes nothing.

`RunConfig` takes the transports by value and sets `server` from `transports.front()` before moving the vector into the configuration. That order matters, because after the move the vector no longer reliably has a first element. The list must not be empty, which I state in the comment, and both callers pass at least one link. I considered a separate server parameter, but it would only let the two values drift apart, which neither test wants.

For the first test, `RunConfig({first.Link(), second.Link()})` gives `server` equal to the link of `first` and `transports` holding the two links in that order, exactly what the assignments produce today. For the second test, `RunConfig({first.Link()})` gives the same server and a list of one. The data folder and the stand-in path are the same in both cases, as they are now.

The builder needs more care, because `newRunTunnelBuilder` takes both the configuration and the options by const reference. Today both objects are locals of the test and live as long as the builder does. If a helper kept `supervisor::Options` as its own local, correctness would depend on the builder copying it. It probably does copy, but a test refactor should not rest on that assumption.

I therefore make the options a fixture member, `options_`, which outlives every local of the test body, including the builder and the tunnels. The configuration stays a local in each test and is passed to `RunBuilder` by reference, so its lifetime is also what it is today. `RunBuilder` only sets the probe address on `options_`. If the probe server listens on port 40001, `options_.Probe` becomes `127.0.0.1:40001`, the same text the present concatenation gives.

The return type of `RunBuilder` is deduced with `auto`. The tests already hold the builder in an `auto` variable, so they receive the same type as before. The settings path also becomes a member, `settings_path_`, because `SetUp` writes the file and `RunBuilder` names it; a shared member means the two cannot disagree. It is initialised from `dir_`, so it has to be declared after `dir_`, next to `data_dir_`.

The second piece of duplication is the end of the run. Each test declares a local `StopAll` struct with a copy of the cancel function, some references and a destructor. The point of both is that the run is stopped even when an `ASSERT` returns early. The structs differ only in what they stop: the first cancels the run and calls `lifetime.stop_set()`, while the second cancels, calls `lifetime.stop()` and closes the TUN if `opened.close` is set.

I replace the mechanism and leave the steps where they are. A small class, `AtScopeEnd`, runs an action in its destructor, and each test hands it a lambda with its own steps. Folding both tests onto `runTransportLifetime::stop()` is tempting, since its description covers a run with a set as well. That would change which function the first test calls, however, and it would gain little.

Three details keep the shutdown as it is. Each `stop_all` stays at the same point in its test, so locals declared after it are still destroyed first and those before it are still alive. `stop_run` is a structured binding, so I copy it into the lambda with an init-capture named `stop`, which matches the copy the structs hold today. The second lambda reads `opened.close` only when it runs, so a test that fails before opening the TUN still skips the close, and one that opened it still closes it. I delete the copy operations of `AtScopeEnd`, because a copied guard would stop the run twice.

No new case is needed, because the refactor alters no behaviour under test. The existing tests already pin what matters: the first starts a run from a two-entry list with the fixture's probe, and the second from a one-entry list with a probe in another namespace. Their expectations stay untouched, so a wrong link, probe address or settings path would probably show up there as a transport that never becomes healthy.

@@ -180,6 +180,20 @@
   std::unique_ptr<base::Process> process_;
 };
 
+// Runs `action` at the end of its scope, also when an ASSERT leaves the test early: how a
+// test stops the run it started. Locals declared after it are gone by then, those declared
+// before it are still there.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 class TransportFailoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,6 +203,32 @@
     testsupport::SkipUnlessRoot();
     if (IsSkipped()) return;
     ASSERT_TRUE(own_network_.entered()) << own_network_.entered().error().message();
+    std::filesystem::create_directories(data_dir_);
+    // Legacy probing (every 5 s) finds a dead server in a bounded time without relying on
+    // traffic evidence.
+    ASSERT_TRUE(base::WriteFileAtomic(settings_path_, R"({"tunnel_probe":"legacy"})"));
+  }
+
+  // The configuration of a run on the sing-box stand-in with these transports (at least
+  // one); the first of them is the server the run starts on.
+  config::Config RunConfig(std::vector<std::string> transports) const {
+    config::Config cfg;
+    cfg.server = transports.front();
+    cfg.transports = std::move(transports);
+    cfg.data_dir = data_dir_;
+    cfg.singbox_bin = TRELM_SINGBOX_STANDIN_PATH;
+    return cfg;
+  }
+
+  // The run's own tunnel builder for `cfg`, its tunnels proven through `probe`. `cfg` must
+  // outlive the builder, as options_ does.
+  auto RunBuilder(const config::Config& cfg, const AnswerServer& probe) {
+    options_.Probe = "127.0.0.1:" + std::to_string(probe.port());
+    return supervisor::detail::newRunTunnelBuilder(
+        cfg, options_,
+        {.config_path = supervisor::detail::transportConfigPath,
+         .settings_path = settings_path_,
+         .egress = [] { return std::string(); }});
   }
 
   // Through the dialer to the answer server: the address the connection arrived from, or
@@ -254,6 +294,8 @@
   testsupport::ThreadInOwnNamespace own_network_;
   base::TempDir dir_;
   std::string data_dir_ = dir_.Join("data");
+  std::string settings_path_ = dir_.Join("settings.json");
+  supervisor::Options options_;  // what RunBuilder's builder is made with
   AnswerServer probe_;
   AnswerServer target_;
 };
@@ -262,23 +304,8 @@
   base::LogCapture log;
   ShadowsocksServer first("127.0.0.11"), second("127.0.0.12"), third("127.0.0.13");
   ASSERT_TRUE(first.Start() && second.Start() && third.Start());
-  std::filesystem::create_directories(data_dir_);
-
-  config::Config cfg;
-  cfg.server = first.Link();
-  cfg.transports = {first.Link(), second.Link()};
-  cfg.data_dir = data_dir_;
-  cfg.singbox_bin = TRELM_SINGBOX_STANDIN_PATH;
-  // Legacy probing (every 5 s) finds a dead server in a bounded time without relying on
-  // traffic evidence.
-  ASSERT_TRUE(base::WriteFileAtomic(dir_.Join("settings.json"), R"({"tunnel_probe":"legacy"})"));
-  supervisor::Options options;
-  options.Probe = "127.0.0.1:" + std::to_string(probe_.port());
-  auto build = supervisor::detail::newRunTunnelBuilder(
-      cfg, options,
-      {.config_path = supervisor::detail::transportConfigPath,
-       .settings_path = dir_.Join("settings.json"),
-       .egress = [] { return std::string(); }});
+  config::Config cfg = RunConfig({first.Link(), second.Link()});
+  auto build = RunBuilder(cfg, probe_);
 
   // The run's transports: the main one on the first server, a UDP one on the second.
   supervisor::detail::runTransportLifetime lifetime;
@@ -312,14 +339,10 @@
                              .link = second.Link()});
   auto set = supervisor::detail::newLiveTransportSet(main_slot, &udp_slot, d);
   lifetime.stop_set = [set] { set->Stop(); };
-  struct StopAll {
-    base::CancelFunc stop_run;
-    supervisor::detail::runTransportLifetime& lifetime;
-    ~StopAll() {
-      stop_run();
-      lifetime.stop_set();
-    }
-  } stop_all{stop_run, lifetime};
+  const AtScopeEnd stop_all([&, stop = stop_run] {
+    stop();
+    lifetime.stop_set();
+  });
 
   const auto timing = supervisor::detail::failoverTiming{}.Scaled(kScale);
   auto [failover_ctx, stop_failover] = base::WithCancel(run_ctx);
@@ -456,20 +479,8 @@
     started = first.Start() && second.Start();
   });
   ASSERT_TRUE(started && probe);
-  std::filesystem::create_directories(data_dir_);
-  config::Config cfg;
-  cfg.server = first.Link();
-  cfg.transports = {first.Link()};
-  cfg.data_dir = data_dir_;
-  cfg.singbox_bin = TRELM_SINGBOX_STANDIN_PATH;
-  ASSERT_TRUE(base::WriteFileAtomic(dir_.Join("settings.json"), R"({"tunnel_probe":"legacy"})"));
-  supervisor::Options options;
-  options.Probe = "127.0.0.1:" + std::to_string(probe->port());
-  auto build = supervisor::detail::newRunTunnelBuilder(
-      cfg, options,
-      {.config_path = supervisor::detail::transportConfigPath,
-       .settings_path = dir_.Join("settings.json"),
-       .egress = [] { return std::string(); }});
+  config::Config cfg = RunConfig({first.Link()});
+  auto build = RunBuilder(cfg, *probe);
   auto system = supervisor::DarwinSystem::Real();
   system.ledgerPath = dir_.Join("bypass-routes.json");
   system.routeRecordPath = dir_.Join("capture-routes.json");
@@ -483,16 +494,11 @@
   supervisor::OpenedTUN opened;
   supervisor::detail::workerRegistry workers;
   auto [run_ctx, stop_run] = base::WithCancel(base::Context::Background());
-  struct StopAll {
-    base::CancelFunc stop_run;
-    supervisor::detail::runTransportLifetime& lifetime;
-    supervisor::OpenedTUN& opened;
-    ~StopAll() {
-      stop_run();
-      lifetime.stop();
-      if (opened.close) opened.close();
-    }
-  } stop_all{stop_run, *lifetime, opened};
+  const AtScopeEnd stop_all([&, stop = stop_run] {
+    stop();
+    lifetime->stop();
+    if (opened.close) opened.close();
+  });
   std::shared_ptr<supervisor::detail::runTransports> transports;
   std::shared_ptr<supervisor::detail::liveMutator> mutator;
   std::function<void()> restore;
